While a program uses the microphone or camera, it can vanish from the result of `RunningPathProcesses::running` although it still runs. This happens when a match gets an empty process listing: every followed process is given up first, and the result stays empty until a later match succeeds. A matched process that cannot be opened is also not retried unless another path lacks a process or the read number changes. Followed processes should stay reported through a failed listing while their path is in use, and a process that could not be opened should be tried again at the usual interval.

`RunningPathProcesses::running` follows processes through the handles in `held_` and matches them against a listing only now and then. When it does match, its first step is `let_go()`, which gives up everything it follows, and only afterwards does it call `list()`. From then on the result depends entirely on that one listing and on the opens that follow it.

If `list()` gives an empty vector although there are paths, no path finds a process and nothing is held again. A running system always has processes, so an empty listing probably means that the snapshot failed, not that the programs ended. The class had working handles that could have proved the programs were running, and it closed them just before it needed them. The same function serves the microphone and the camera, so a recording program would seem to stop while it still records.

An example shows the gap. Suppose the read number stays at 7, path A runs as pid 100 and path B has no process. Call 1 matches and returns {100}, and calls 2 to 5 only poll the handle. Call 6 matches again because `path_without_process_` is true and `calls_since_match_` has reached 5. If the listing is empty on call 6, the present lines return an empty result on calls 6 to 10, and pid 100 comes back on call 11 at the earliest, unless a new read forces a match sooner.

The second weakness is in the open itself. When a pid is matched but both `OpenProcess` calls return null, the pid is not held. Yet `path_without_process_` is set from `of_path.empty()`, which is false here because the match did find the pid. With no other reason to match, the retry waits for a new read number, which may not come for as long as the program keeps using the device.

The cure for the first weakness is to keep the handles across the listing and decide afterwards which of them to close. After a good listing, the pids matched for each path go into one set, `found`; held processes outside it are closed, and only pids that are not yet held are opened. Keeping a handle is safe because a pid cannot be given to another process while a handle to its process is open, so a pid that is both held and found is the same process. It also means that a process already followed does not depend on a second successful open.

When the listing is empty and the read number is unchanged, the paths are the same ones the handles were matched for, so every process still running stays held. In the example, calls 6 to 10 then return {100} as long as pid 100 runs. Path B still finds nothing, so `path_without_process_` becomes true and the next match comes at the fifth call after the failed one, as it does today.

When the listing is empty and the read number has changed, keeping everything would be wrong, since a program may have stopped using the device. If read 8 names only path B, pid 100 must not be reported for it. `held_` stores a pid and a handle but no path, so I ask each held process for its image path with `image_path_of` and compare it with `consent_path_names`, the same comparison that matching uses. If read 8 still names path A, pid 100 stays; otherwise its handle is closed. If the image path cannot be read, it is empty and probably names no path, so the process is dropped, which is the cautious answer when the paths have changed.

I considered storing the path next to each handle, which would spare that extra read. It would change the type of `held_` in the class declaration for the sake of a rare case, and the image path is available on demand. I also considered listing again at once after an empty listing, but a listing is the expensive step under Wine, and a repeated failure would then cost one listing per call. Keeping the fifth-call interval leaves the cost as it is.

Holding handles during the listing has one side effect to guard against. An ended process may stay in the system's listing while someone holds a handle to it. If it were matched as the parent of a process that still runs, `first_of_each_tree` could choose the ended one and hide the live one. So at the start of a match I close the handles of processes that have already ended, and only the live ones stay open across `list()`. This costs one poll per held process at each match.

With no paths, no listing is taken, and that must not be mistaken for a failed one. The check therefore requires `paths` to be non-empty. For empty paths `found` is empty too, so every handle is closed and the result is empty, as today.

For the second weakness, a failed open sets `path_without_process_` to true. If pid 200 is matched on call 1 and cannot be opened, the present lines with an otherwise satisfied set of paths do not match again until the read number changes, while the new lines match again on call 6. The flag's name is slightly narrow for this, but its only effect is to ask for the periodic match, which is exactly what is needed, so a short comment is enough.

Closing a handle and removing its entry now happens for several reasons: the process ended, it was not matched, or its path is no longer in use. I put that pair of steps into one helper, `close_unless`, and let the final polling pass use it as well, so that no case can remove an entry and forget the handle. That final pass still runs after a match, so a process that ends during the match is not reported, even when its handle was kept.

A test should follow a real child process and pass a `list` that gives an empty vector on the second match. With the same read number the pid must stay in the result, with a new read that still names the child's path it must stay too, and with a new read that names another path it must go. Ending the child after the failed listing must remove it on the next call. Counting the calls of `list` while it keeps returning nothing pins down that a failure does not shorten the interval. The failed open is harder to provoke, because `running` calls `OpenProcess` directly, so that branch has to be checked by reading.

@@ -2,13 +2,16 @@
  * Finds the processes whose executable is at one of the consented paths, and holds handles to them
  * so later calls can tell which still run without listing and matching again. processes_running
  * does the matching against a given listing. RunningPathProcesses::running calls it only when the
- * read number changes or, while some path has no process, at every MATCH_AGAIN_EVERY calls, and
- * then holds a handle per matched pid. On every call, each held handle is checked and closed once
- * its process has ended.
+ * read number changes or, while some path has no process or one that could not be opened, at every
+ * MATCH_AGAIN_EVERY calls, and then holds a handle per matched pid; a handle already held for the
+ * pid is kept. An empty listing counts as failed: the held processes stay, as far as their path is
+ * still in use. On every call, each held handle is checked and closed once its process has ended.
  */
 #include "watch/platform/windows/path_processes.hpp"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "watch/platform/windows/program_info.hpp"
 #include "watch/platform/windows/start_time.hpp"
@@ -21,6 +24,9 @@
 // While a path in use has no process: matched again at every this many calls.
 constexpr unsigned MATCH_AGAIN_EVERY = 5;
 
+// A pid and the open handle that keeps it from being given to another process.
+using HeldProcess = std::pair<std::uint32_t, HANDLE>;
+
 // A wait where the handle may wait, its exit code where it may not.
 bool still_running(HANDLE process) {
     // A zero timeout only polls, and WAIT_TIMEOUT means not yet signalled. WAIT_FAILED, as on a
@@ -31,6 +37,31 @@
     }
     DWORD code = 0;
     return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// Closes and removes every held process for which `keep` returns false.
+template <typename Keep>
+void close_unless(std::vector<HeldProcess>& held, Keep keep) {
+    std::erase_if(held, [&](const HeldProcess& one) {
+        if (keep(one)) {
+            return false;
+        }
+        CloseHandle(one.second);
+        return true;
+    });
+}
+
+bool is_held(const std::vector<HeldProcess>& held, std::uint32_t pid) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const HeldProcess& one) { return one.first == pid; });
+}
+
+// Whether a held process runs one of the paths, asked of the process itself instead of a listing.
+bool runs_one_of(std::uint32_t pid, const std::vector<std::string>& paths) {
+    const std::string image = wide_to_utf8(image_path_of(pid, &OpenProcess));
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return consent_path_names(path, image);
+    });
 }
 
 }  // namespace
@@ -86,46 +117,63 @@
     // match only poll handles; the fifth raises calls_since_match_ to 5 and matches again. The
     // first call always matches, since matched_read_ starts empty.
     if (read_again || (path_without_process_ && calls_since_match_ >= MATCH_AGAIN_EVERY)) {
-        let_go();
+        // Ended processes go before the listing: an open handle may keep them in it.
+        close_unless(held_, [](const HeldProcess& held) { return still_running(held.second); });
         matched_read_ = read;
         calls_since_match_ = 0;
         path_without_process_ = false;
-        // With no paths, no listing is taken, and since every handle was let go the result is
-        // empty.
+        // With no paths, no listing is taken and nothing is found, so every handle is closed below
+        // and the result is empty.
         const std::vector<ProcessInfo> listed = paths.empty() ? std::vector<ProcessInfo>() : list();
+        std::set<std::uint32_t> found;
         for (const std::string& path : paths) {
             // Each path is matched on its own, so an empty result shows that this path has no
             // process.
             const std::vector<std::uint32_t> of_path =
                 processes_running({path}, listed, &OpenProcess);
             path_without_process_ = path_without_process_ || of_path.empty();
-            for (const std::uint32_t pid : of_path) {
-                // Held, the pid cannot be given to another process. One
-                // reused in the moment since the match is not worth a second
-                // read.
-                HANDLE process = OpenProcess(SYNCHRONIZE | READING_ACCESS, FALSE, pid);
-                if (process == nullptr) {
-                    process = OpenProcess(READING_ACCESS, FALSE, pid);
-                }
-                // A pid that cannot be opened is not held, so it is not reported until the next
-                // match.
-                if (process != nullptr) {
-                    held_.emplace_back(pid, process);
-                }
+            found.insert(of_path.begin(), of_path.end());
+        }
+        if (!paths.empty() && listed.empty()) {
+            // A running system always has processes, so this listing failed and says nothing about
+            // the held ones. Only a new read can have taken their paths out of use.
+            if (read_again) {
+                close_unless(held_, [&](const HeldProcess& held) {
+                    return runs_one_of(held.first, paths);
+                });
+            }
+        } else {
+            close_unless(held_,
+                         [&](const HeldProcess& held) { return found.contains(held.first); });
+        }
+        for (const std::uint32_t pid : found) {
+            // Held, the pid cannot be given to another process, so its handle is still the right
+            // one. A pid reused in the moment since the match is not worth a second read.
+            if (is_held(held_, pid)) {
+                continue;
+            }
+            HANDLE process = OpenProcess(SYNCHRONIZE | READING_ACCESS, FALSE, pid);
+            if (process == nullptr) {
+                process = OpenProcess(READING_ACCESS, FALSE, pid);
+            }
+            if (process != nullptr) {
+                held_.emplace_back(pid, process);
+            } else {
+                // Not held, so not reported until a later match, which this asks for.
+                path_without_process_ = true;
             }
         }
     }
     std::set<std::uint32_t> pids;
     // Runs after a match as well: ended processes have their handles closed and are removed, and
     // the pids that remain are the result.
-    std::erase_if(held_, [&](const std::pair<std::uint32_t, HANDLE>& held) {
+    close_unless(held_, [&](const HeldProcess& held) {
         if (still_running(held.second)) {
             pids.insert(held.first);
-            return false;
+            return true;
         }
-        CloseHandle(held.second);
         path_without_process_ = true;  // its path may have no process now
-        return true;
+        return false;
     });
     return {pids.begin(), pids.end()};
 }
